The despeckle tests miss several inputs at the edge of what `DoDespeckleBW` accepts. The tiny-page test steps over patterns, so a black 1 x 1 page and a fully black 3 x 3 page are never tried, and its limit stops at 5. Please cover window values of 255 and above, black counts past 255, set padding bits, an output block used again for another page size, and a page too large to process. A failed call should show up as a test failure instead of crashing the test program. Keep the existing checks.

The weakest spot is the loop in `TinyPagesWithLargeWindows`. It starts `pattern` at 0 and advances it by 3, so only multiples of 3 are tried as bit patterns of black pixels. The limit is not a loop variable at all: it is `(pattern + r) % 6`, which ties it to the other two values and caps it at 5.

Two sizes show what that costs. For `w` 1 and `h` 1 the bound is `1 << 1`, which is 2, so `pattern` takes the value 0 and the loop ends. The page is always white, and the smallest page with something to remove is never exercised. For 3 x 3 the fully black pattern is 511, which is 3 times 170 plus 1, so the step misses it too. Even if it were reached, its window count of 9 could never be met by a limit of 5.

I want that loop to run through every pattern and to try limits 0 to 10 for each of them. That contains everything it does today, because each old pattern and each old limit is still in range, and `r` still runs as before. A black 1 x 1 page then has to stay black at limit 0 and turn white at limit 1. A black 3 x 3 page with `r` 2 has to stay at limit 8 and go at limit 9. The nine sizes give 682 patterns in total, so the loop makes about 82,000 calls on pages of at most nine pixels, which should stay cheap.

The brute-force count sits inside that loop, and I need the same reference for larger pages. Copying it would leave two versions to keep in agreement, so it becomes a helper next to `Despeckled`, with the page, the radius and the limit as arguments. It always counts on the input and writes to a copy, as the inline version does, so a removed pixel still counts for its neighbours. It relies on `std::max` and `std::min`, so the file should include `<algorithm>` directly, and `<cstdint>` for the fixed-width types.

The next gap is the width of the count. The header takes the limit as a `uint8_t`, while a window of radius 8 can already hold 289 black pixels. An implementation that kept the count in one byte would wrap and whiten solid areas. Nothing in the tiny pages can reveal that, since they hold nine pixels at most.

I pin this with pages whose counts can be worked out by hand. A solid 16 x 16 page with `r` 15 has 256 black pixels in every window, so at limit 255 it must come back unchanged; a one-byte count would read 0 and clear it. A solid page 17 wide and 15 high with `r` 16 has exactly 255 in every window, so limit 254 keeps it and limit 255 clears it. Those two sit directly on either side of the largest limit.

A solid 24 x 20 page then goes through the brute-force reference with several radii. With `r` 8 the clipped windows differ between the corner and the middle, so at limit 255 some pixels go and others stay on the same page. I keep the hand-worked cases beside it, because a reference that shared a mistake with the code would otherwise hide it.

The window argument is a `uint32_t`, and the contract says its low 8 bits are the radius. The table in `WindowCases` is the right place for that. A radius of 255 on the 3 x 3 square sees all nine black pixels from every one of them, so limit 8 keeps the square and limit 9 clears it. A window of 0x100 means radius 0, so limit 1 removes every black pixel, while an unmasked radius of 256 would count 9 and keep them. With 0x101 and limit 4 only the four corners go, whereas an unmasked 257 would again keep the whole square.

Padding bits deserve a case of their own. With zero-black false a set bit is black, so a caller whose rows carry set bits beyond the width presents something that looks like black pixels next to the right edge. For a page 3 wide, the bytes 0x3F, 0x1F, 0x1F hold one real black pixel, at the right end of the first row. With radius 1 and limit 1 it must go, because the window is clipped to the page; if the padding counted, it would survive. I compare only the pixels within the width and the source itself, and make no claim about the padding of the output in this mode.

The output pointer has a third situation besides a null pointer and a foreign buffer: a block that the library already owns. The contract says it is reallocated and zero filled. Using one pointer for a small page, a larger one and the small one again covers growing and shrinking. The larger page leaves a white bit at column 9, which is 0x40 in its second byte, and the small page has to keep a black pixel at that same bit in its second row. Stale contents that were merged into the result would therefore be noticed.

For the refusal I use a page of 2^20 by 2^20 pixels. Its two maps alone need 2^41 bytes, and the packed output of 2^37 bytes does not fit the allocator's 32-bit size either, so -2 is the documented answer. The contract also says that nothing is allocated, hence a null output pointer has to stay null. The source is a single byte, which is enough only because a refused page is not read. The exact working limit probably lies far below this size, so I do not put a boundary value into the test.

The helper `Despeckled` also handles failure badly. It checks the return code with `EXPECT_EQ`, which lets the function continue, and then passes `out` to `Rows`. If the call fails and leaves `out` null, that is a null pointer read, and the whole test program dies before reporting the other cases. Returning an empty page when `out` is null keeps the recorded failure and lets the caller's comparison fail as well. A fatal assertion is not an option there, because the function returns a value.

An empty result has one consequence in the numpy comparison, which indexes `c.got[y]` directly. I check the number of rows there before the index. Placing the check in the final loop, and not where the page is computed, means the temporary file is already gone when it can fail.

The random pages themselves leave out some shapes: no page has a single row or a single column, and no window covers a whole page. I append such sizes after the present ones. The seed runs on from page to page, so the earlier five pages keep their contents, and the script needs no adjustment because its slices already clip at the far edge.

@@ -1,9 +1,12 @@
 // Bilevel despeckle: the window cases as one table, random pages against a
 // brute-force numpy count over the clipped window, tiny pages with windows
-// larger than the page, and the caller's page left alone.
+// larger than the page, counts past one byte, a page too large to work on, and
+// the caller's page left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,9 +53,24 @@
   Page p = Parse(in);
   uint8_t *out = nullptr;
   EXPECT_EQ(DoDespeckleBW(p.bits.data(), &out, uint32_t(p.w), uint32_t(p.h), uint32_t(r), uint8_t(limit), 'b', 1), 0);
+  if (out == nullptr) return {};  // the call failed: no page to read
   std::vector<std::string> rows = Rows(out, p.w, p.h);
   FreeMemory(out);
   return rows;
+}
+
+// The reference: black pixels counted one by one over the clipped window.
+std::vector<std::string> BruteForce(const std::vector<std::string> &in, int r, int limit) {
+  const int h = int(in.size()), w = int(in[0].size());
+  std::vector<std::string> want = in;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int count = 0;
+      for (int yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy)
+        for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) count += in[yy][xx] == '#';
+      if (in[y][x] == '#' && count <= limit) want[y][x] = '.';
+    }
+  return want;
 }
 
 TEST(Despeckle, WindowCases) {
@@ -72,6 +90,10 @@
       {square, 1, 6, {".......", ".......", ".......", "...#...", ".......", ".......", "......."}},
       {square, 1, 8, {".......", ".......", ".......", "...#...", ".......", ".......", "......."}},
       {square, 1, 9, white},
+      {square, 255, 8, square},  // the widest window sees all 9 from everywhere
+      {square, 255, 9, white},
+      {square, 0x100, 1, white},  // the low 8 bits are the radius: r 0
+      {square, 0x101, 4, {".......", ".......", "...#...", "..###..", "...#...", ".......", "......."}},  // r 1
       {square, 1, 0, square},                                            // limit 0: nothing changes
       {{"###", "###", "###"}, 2, 25, {"...", "...", "..."}},               // (2r + 1)^2: all white
       {{"#.#", ".##"}, 0, 1, {"...", "..."}},                            // r 0: every black pixel goes
@@ -123,25 +145,67 @@
   FreeMemory(pc);
 }
 
+// Bits past the width are no pixels, even when they read as black.
+TEST(Despeckle, SetPaddingBitsAreNotCounted) {
+  std::vector<uint8_t> src = {0x3F, 0x1F, 0x1F};  // set bits black: one dot at the right edge
+  const std::vector<uint8_t> before = src;
+  uint8_t *out = nullptr;
+  ASSERT_EQ(DoDespeckleBW(src.data(), &out, 3, 3, 1, 1, 'b', 0), 0);
+  EXPECT_EQ(src, before);
+  const std::vector<std::string> want(3, "...");
+  EXPECT_EQ(Rows(out, 3, 3), want);
+  FreeMemory(out);
+}
+
+// A library block given as the output serves pages of other sizes; nothing of
+// the earlier page shows through.
+TEST(Despeckle, OutputBlockUsedAgain) {
+  const std::vector<std::string> small = {"#.#", ".#."};
+  const std::vector<std::string> large(9, "#########.###");
+  uint8_t *out = nullptr;
+  for (const std::vector<std::string> &in : {small, large, small}) {
+    Page p = Parse(in);
+    ASSERT_EQ(DoDespeckleBW(p.bits.data(), &out, uint32_t(p.w), uint32_t(p.h), 1, 2, 'b', 1), 0);
+    ASSERT_EQ(PMIsLibraryBlock(out), 1);
+    EXPECT_EQ(Rows(out, p.w, p.h), BruteForce(in, 1, 2));
+  }
+  FreeMemory(out);
+}
+
+// 2^40 pixels need more working memory than is allowed: refused, nothing allocated.
+TEST(Despeckle, PageTooLargeIsRefused) {
+  uint8_t src = 0;
+  uint8_t *out = nullptr;
+  EXPECT_EQ(DoDespeckleBW(&src, &out, 1u << 20, 1u << 20, 1, 1, 'b', 1), -2);
+  EXPECT_EQ(out, nullptr);
+}
+
+// The limit is one byte, the count is not: 256 black pixels are above any limit.
+TEST(Despeckle, CountsPastOneByte) {
+  const std::vector<std::string> black256(16, std::string(16, '#'));
+  EXPECT_EQ(Despeckled(black256, 15, 255), black256);
+  const std::vector<std::string> black255(15, std::string(17, '#'));
+  const std::vector<std::string> white255(15, std::string(17, '.'));
+  EXPECT_EQ(Despeckled(black255, 16, 254), black255);
+  EXPECT_EQ(Despeckled(black255, 16, 255), white255);
+  const std::vector<std::string> page(20, std::string(24, '#'));
+  for (int r : {7, 8, 10, 255})
+    for (int limit : {0, 1, 254, 255})
+      EXPECT_EQ(Despeckled(page, r, limit), BruteForce(page, r, limit)) << "r " << r << " limit " << limit;
+}
+
 // Brute force over the clipped window, for pages no larger than the window.
 TEST(Despeckle, TinyPagesWithLargeWindows) {
   for (int w = 1; w <= 3; ++w)
     for (int h = 1; h <= 3; ++h)
       for (int r = 0; r <= 10; ++r)
-        for (int pattern = 0; pattern < (1 << (w * h)); pattern += 3) {
+        for (int pattern = 0; pattern < (1 << (w * h)); ++pattern) {
           std::vector<std::string> in(size_t(h), std::string(size_t(w), '.'));
           for (int i = 0; i < w * h; ++i)
             if (pattern & (1 << i)) in[i / w][i % w] = '#';
-          const int limit = (pattern + r) % 6;
-          std::vector<std::string> want = in;
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-              int count = 0;
-              for (int yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy)
-                for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) count += in[yy][xx] == '#';
-              if (in[y][x] == '#' && count <= limit) want[y][x] = '.';
-            }
-          ASSERT_EQ(Despeckled(in, r, limit), want) << w << "x" << h << " r " << r << " pattern " << pattern;
+          for (int limit = 0; limit <= 10; ++limit)
+            ASSERT_EQ(Despeckled(in, r, limit), BruteForce(in, r, limit))
+                << w << "x" << h << " r " << r << " limit " << limit << " pattern " << pattern;
         }
 }
 
@@ -159,7 +223,9 @@
   };
   std::vector<Case> cases;
   uint32_t seed = 17;
-  const int sizes[][4] = {{37, 23, 1, 2}, {64, 9, 2, 6}, {13, 31, 3, 10}, {50, 40, 5, 30}, {5, 70, 4, 8}};
+  // The last five: one column, one row, and windows that cover the page in part or whole.
+  const int sizes[][4] = {{37, 23, 1, 2}, {64, 9, 2, 6},   {13, 31, 3, 10},  {50, 40, 5, 30}, {5, 70, 4, 8},
+                          {1, 60, 2, 1},  {90, 1, 30, 12}, {16, 12, 12, 40}, {8, 20, 9, 30},  {33, 3, 255, 20}};
   for (const auto &s : sizes) {
     Case c{s[0], s[1], s[2], s[3], {}, {}};
     for (int y = 0; y < c.h; ++y) {
@@ -201,6 +267,7 @@
     for (int y = 0; y < c.h; ++y) {
       std::string row;
       ASSERT_TRUE(std::getline(ref, row));
+      ASSERT_EQ(c.got.size(), size_t(c.h));  // empty when the call failed
       ASSERT_EQ(c.got[y], row) << c.w << "x" << c.h << " r " << c.r << " line " << y;
     }
 }
